The Netcast media test shows a picture only from a media info and plays a sound only through the long form that takes separate URLs and texts. The opposite pairings, a picture through the long form and a sound from a media info, are not exercised. For the sound, the test also never checks which title the renderer holds, so a stale title from the picture would go unnoticed. Please cover both missing pairings against the real renderer. Check the media-sharing name and the title for each picture and sound, and check that each sound plays until its session is closed.

The test sends one picture and one sound through the TV's service. The picture goes in as a MediaInfo through displayImageWithMediaInfo, and the sound goes in as separate URLs and texts through playMedia. These are two different argument shapes and two different kinds of answer: the first reports a MediaLaunchObjectPtr, the second a session together with a control. Each shape is therefore tested with only one kind of media, and a mistake in the other pairing would pass.

The checks are uneven too. After the picture, the test reads the metadata back and expects the title "Beach". After the sound, it checks the session name and then waits for MediaControlPlayStatePlaying, but it does not read the title. The play state says that something plays, not which item the renderer describes.

Concretely, the sound is sent with the title "Tone". Suppose the renderer still reported "Beach" from the picture while it played the tone. Under the present lines the name matches, the state becomes playing, closeMedia answers and the state leaves playing, so the test passes. With the title compared against "Tone" as well, the same situation fails at that comparison.

I add the two missing pairings to the existing test instead of writing a second one. A separate test would need its own renderer, simulated TV and pairing before it could say anything about media, and that set-up is not what I want to vary. Running the calls one after another on the same renderer is also the stricter order, because every call has to replace what the previous one left behind. The cost is that a failed ASSERT_TRUE early on hides the later cases, which already holds for the sound today.

That order makes the titles matter. I give each call its own: "Beach", "Valley", "Tone" and "Second tone". If the long-form displayImage answered with success but did nothing, the metadata would still say "Beach" and the comparison with "Valley" would fail. The picture file can stay the same for both picture calls, since the title alone tells them apart.

The checks would otherwise appear several times, so I move them into two small functions. expect_shared checks the session's name and the title that the metadata gives. expect_plays_until_closed begins with those two checks, then waits for the playing state, closes the session and waits until the state is something other than playing. The comparisons and the closing call keep their present form, so the existing picture and sound lose no check. Both functions use SCOPED_TRACE with the title, because a failure inside a shared function would otherwise not say which call it belongs to.

Waiting for the end of playback matters more once there is a second sound. If the first tone were still playing when the second call went out, a reading of MediaControlPlayStatePlaying could come from the first one. Because the function waits for a state other than playing before it returns, the playing state seen afterwards should belong to the new call. The new sound goes through playMediaWithMediaInfo, whose answer is a launch object, so I check both the answer and the object before taking the session from it.

I keep the expectations to what the test already relies on. For the new picture and the new sound I check the name, which the test already expects for both kinds of media, and I leave the appId check where it stands, on the first picture. I do not check the description or the icon that the long form carries, because nothing here shows under which key the metadata would return them. I also leave out pausing and seeking: whether the service sends those to the renderer or to the TV as key presses would have to be checked first. That the title of a sound comes back as the title of a picture does is an inference, but a likely one, since both pass through the same metadata call and the generated tone has no title tag of its own.

What the test should pin down afterwards is simple. For each picture and each sound the session is named "SmartShare\u2122" and the renderer holds the title that was just sent, and each sound plays until its session is closed. The comment at the top should mention both ways of passing media as well as the title and the play state, so that the next reader knows the pairings are deliberate. No service code needs to change.

@@ -1,7 +1,8 @@
 // Media through a Netcast TV: the TV's renderer is Debian's gmediarender, on the same address
 // as netcast-sim, in a network namespace of the test's own. The Netcast service finds the
 // device's DLNA service through the discovery manager and shows a picture and plays a sound
-// file under the TV's media-sharing name, read back from the renderer.
+// file under the TV's media-sharing name, each from a media info and through the long form,
+// with the title and the play state read back from the renderer.
 #include <gtest/gtest.h>
 
 #include "discovery/discovery_provider_class.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace test;
+
+// The session carries the media-sharing name, and the renderer holds the item called `title`.
+void expect_shared(const std::shared_ptr<NetcastTVService>& service, const LaunchSessionPtr& session,
+                   const char* title) {
+  SCOPED_TRACE(title);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->name(), "SmartShare\u2122");
+  const auto meta = value_of<ResponseObject>([&](auto ok, auto fail) { service->getMediaMetaDataWithSuccess(ok, fail); });
+  ASSERT_TRUE(meta);
+  EXPECT_EQ((*meta)["title"], title);
+}
+
+// A shared sound plays until its session is closed. Returns with the renderer no longer
+// playing, so that a later sound cannot pass on the state of this one.
+void expect_plays_until_closed(const std::shared_ptr<NetcastTVService>& service, const LaunchSessionPtr& session,
+                               const char* title) {
+  expect_shared(service, session, title);
+  SCOPED_TRACE(title);
+  EXPECT_TRUE(becomes<int32_t>([&](auto ok, auto fail) { service->getPlayStateWithSuccess(ok, fail); },
+                               [](int32_t state) { return state == MediaControlPlayStatePlaying; }));
+  EXPECT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->closeMedia(session, ok, fail); }));
+  EXPECT_TRUE(becomes<int32_t>([&](auto ok, auto fail) { service->getPlayStateWithSuccess(ok, fail); },
+                               [](int32_t state) { return state != MediaControlPlayStatePlaying; }));
+}
 
 TEST(NetcastMedia, PictureAndSoundThroughTheTvsRenderer) {
   if (!renderer_installed()) GTEST_SKIP() << "gmediarender is not installed (tools/install-deps.sh installs it)";
@@ -49,10 +74,17 @@
       [&](auto ok, auto fail) { service->displayImageWithMediaInfo(picture, ok, fail); });
   ASSERT_TRUE(shown && *shown && (*shown)->session);
   EXPECT_EQ((*shown)->session->appId(), "SmartShare\u2122");
-  EXPECT_EQ((*shown)->session->name(), "SmartShare\u2122");
-  const auto meta = value_of<ResponseObject>([&](auto ok, auto fail) { service->getMediaMetaDataWithSuccess(ok, fail); });
-  ASSERT_TRUE(meta);
-  EXPECT_EQ((*meta)["title"], "Beach");
+  expect_shared(service, (*shown)->session, "Beach");
+
+  // The picture through the long form; its own title tells it from the one before.
+  const auto valley = value_of<std::pair<LaunchSessionPtr, std::shared_ptr<MediaControl>>>([&](auto ok, auto fail) {
+    service->displayImage(media.url("/picture.jpg"), media.url("/picture.jpg"), std::string("Valley"),
+                          std::string("A valley"), std::string("image/jpeg"),
+                          [ok](const LaunchSessionPtr& s, const std::shared_ptr<MediaControl>& c) { ok(std::pair{s, c}); },
+                          fail);
+  });
+  ASSERT_TRUE(valley);
+  expect_shared(service, valley->first, "Valley");
 
   // A sound file, through the long form with its icon; it plays on the renderer.
   const auto played = await_outcome<std::pair<LaunchSessionPtr, std::shared_ptr<MediaControl>>>([&](auto ok, auto fail) {
@@ -62,13 +94,15 @@
                        fail);
   });
   ASSERT_TRUE(played.value) << (played.error ? played.error->localized_description() : "no answer");
-  EXPECT_EQ(played.value->first->name(), "SmartShare\u2122");
-  EXPECT_TRUE(becomes<int32_t>([&](auto ok, auto fail) { service->getPlayStateWithSuccess(ok, fail); },
-                               [](int32_t state) { return state == MediaControlPlayStatePlaying; }));
-  EXPECT_TRUE(value_of<ResponseObject>(
-      [&](auto ok, auto fail) { service->closeMedia(played.value->first, ok, fail); }));
-  EXPECT_TRUE(becomes<int32_t>([&](auto ok, auto fail) { service->getPlayStateWithSuccess(ok, fail); },
-                               [](int32_t state) { return state != MediaControlPlayStatePlaying; }));
+  expect_plays_until_closed(service, played.value->first, "Tone");
+
+  // The sound from a media info, on the renderer that has just been closed.
+  auto sound = MediaInfo::initWithURL(media.url("/tone.wav"), "audio/wav");
+  sound->setTitle(std::string("Second tone"));
+  const auto again = value_of<MediaLaunchObjectPtr>(
+      [&](auto ok, auto fail) { service->playMediaWithMediaInfo(sound, false, ok, fail); });
+  ASSERT_TRUE(again && *again);
+  expect_plays_until_closed(service, (*again)->session, "Second tone");
   EXPECT_EQ(sim->stop(), 0);
 }
 
